The tests for finding the asset folder leave the precedence of `--data` open. No case uses `--data` while the starting folder itself holds the assets, so a game that preferred the starting folder, or fell back on it after a bad `--data`, would still pass. `EnterDataFolder` is only called directly without a given folder. A folder holding `tileset.dat` but no font is not tried, nor is a choice between two usable known folders. Please cover these cases for both games and for the function itself, keeping every existing check, so that a game cannot silently read the wrong assets.

The rule in question is short: a folder given with `--data` is entered or refused, and only without one does the search run, taking the current folder first and then the known ones in order. The search is tested, but its boundary with `--data` is not, because each present case varies one side while the other is neutral.

In the headless table, the only row with `copyOfAssetsWithoutTitle` set to true has an empty `data`. Every row that passes `--data` starts in a fresh folder that holds just `run.script`. In those rows the starting folder can never compete with the named one, so they say nothing about which of the two wins.

Suppose the program looked at the starting folder before `--data`. With `data` equal to `kAssets` and an ordinary starting folder, it would find nothing there, go on to `kAssets` and end with status 0, exactly as the present row expects. When the same `data` is combined with the copy that lacks the title, that faulty program stops with status 1 and `pic/TITLE.TXT: file not found`, while a correct one ends with status 0 and writes `state.txt` and `shot.png` into the starting folder.

The table already has both columns this needs, so I add three rows that set the flag and a `--data` value together. The first names the real assets and must succeed. The second names `/nonexistent/assets` and must be refused with the same text as from an ordinary folder. The third names the empty folder and must fail at `HAETTEN.FNT`, which shows that a named folder without assets is not swapped for a better one nearby.

The copy without the title is a good probe, because it still passes as a data folder while a run that reads from it betrays itself. The window game needs the same probe, so I move the copying into `CopyAssetsWithoutTitle`, together with the comment that explains it. The loop then calls it in one line, and the existing row behaves as before.

For the window game, the present test tries one missing folder from one starting place without assets. I run the refusal from two places, the plain folder and the copy, and I add a `--data` that names a file. I stop at refusals on purpose. A folder that can be entered might let the program get as far as opening a window, which a test machine may not be able to do, and the test is about what happens before that.

The text for a file, `not a folder (Not a directory)`, is already expected of the headless game with its own name in front. Both games probably reach it through `EnterDataFolder`, which takes the program's name as a parameter, so I expect the same wording after `pathloom:`. The stray-word check that follows still uses `elsewhere` and stays as it is.

The direct tests have a matching hole. All three calls of `EnterDataFolder` pass `std::nullopt`, so the parameter that carries `--data` is never exercised without a whole program around it. The folders `a`, `b` and `c` hold neither file, the font alone, and both files.

That set misses the mirror image of `b`. If the check for assets looked only for `tileset.dat`, the first call would still pass over `a` and choose `c`, the second would stay in `c`, and the third would still reject the parent, `a` and `b`. All the present expectations would hold. A folder with `tileset.dat` alone closes this: the faulty check would enter it, whereas the correct one goes on to the folder with both files. I also ask `HoldsGameAssets` about each kind directly, so that a failure points at the predicate and not at the search.

The order of the known folders is weakly tested as well, since no call offers two that are usable. I therefore need a second complete folder, `other`. In the first call it comes after `both` and must lose to it. In the second call it is the usable known folder while `both` is the current one, and it must lose again. This is at least as strict as the present second call, because ignoring the current folder would now end in `other` and fail the comparison of `fs::current_path()`.

With five sub-folders used by several tests, single letters explained by trailing comments would become hard to follow, so I gather them in `SampleFolders`, whose members are named after what they hold. The order of its members matters: the `TempFolder` is constructed first and enters itself, and only then does `here` take `fs::current_path()`. Asking the system for that path keeps the present protection against a temporary folder reached through a link.

For a given folder that can be entered, I start each case in `both` and offer `both` as the known folder too, so any search at all would give the wrong answer. The cases are an absolute name, the relative name `../other`, and a folder without assets. The last is correct behaviour: `EnterDataFolder` accepts any folder it is given and leaves a missing file to be reported by the game when it reads it.

For a folder that cannot be entered, I compare the whole message for a missing name and for a file, and then check that the current folder is still `both`. For example, a `missing` folder below `here` must give `game: --data`, its full path, and `: no such folder (No such file or directory)`. There is no newline at the end, because this is the message of the `FatalError` and not the printed line. I use absolute names here, since how a relative name is worded in a refusal is a separate question that I do not want to settle by accident.

I considered a fixture class for the `DataFolder` tests, but a plain struct created inside each test does the job and lets `TheBuildKnowsTheSourceTreesAssets` stay an ordinary `TEST` that makes no folders. Each test gets its own `SampleFolders`, and `TempFolder` returns to the previous folder when it is destroyed, so changing the current folder of the test process does not leak from one test into the next. The program itself needs no change for any of this, as the cases only pin down behaviour it is already meant to have.

@@ -43,6 +43,37 @@
 HeadlessRun RunProgram(const TempFolder& folder, const std::string& program, const std::string& arguments) {
   return RunInFolder(folder.path().string(), "'" + Programs().at(program) + "' " + arguments);
 }
+
+// Fills folder with a copy of the assets that lacks the title. The copy still passes as a data
+// folder, so a run that reads from it must stop at the missing title, while one that goes on to
+// the source tree's assets ends with status 0.
+void CopyAssetsWithoutTitle(const TempFolder& folder) {
+  fs::copy(kAssets, folder.path(), fs::copy_options::recursive);
+  fs::remove(folder.path() / "pic/TITLE.TXT");
+}
+
+// A temporary folder, entered, with a sub-folder for each state a data folder can be in.
+struct SampleFolders {
+  SampleFolders() {
+    top.Write("none/readme.txt", "");
+    top.Write("font/HAETTEN.FNT", "");
+    top.Write("list/tileset.dat", "");
+    top.Write("both/HAETTEN.FNT", "");
+    top.Write("both/tileset.dat", "");
+    top.Write("other/HAETTEN.FNT", "");
+    top.Write("other/tileset.dat", "");
+  }
+
+  TempFolder top;  // first, as the paths below are taken once it is entered
+  // Taken from the system rather than from the TempFolder, so that it is spelt the way
+  // current_path() reports it later, even where the temporary folder is reached through a link.
+  const fs::path here = fs::current_path();
+  const fs::path none = here / "none";    // neither of the two files
+  const fs::path font = here / "font";    // the font alone
+  const fs::path list = here / "list";    // the tile-set list alone
+  const fs::path both = here / "both";    // a folder of assets
+  const fs::path other = here / "other";  // a second one
+};
 
 }  // namespace
 
@@ -120,7 +151,8 @@
   TempFolder empty;  // exists, holds no assets
   // The cases separate three outcomes: a --data that is no folder is refused by name, a real
   // folder without assets is entered and fails at the first missing file, and without --data the
-  // program searches for a folder itself.
+  // program searches for a folder itself. The last three rows give --data in a starting folder
+  // that the search would have taken, and --data alone must decide.
   const struct {
     const char* what;
     std::string data;  // the --data argument, none when empty
@@ -140,6 +172,14 @@
        "HAETTEN.FNT: file not found"},
       {"started in a folder of assets: that folder, not the known one", "", true, 1,
        "pic/TITLE.TXT: file not found"},
+      {"--data naming the assets, started in a folder of assets: the named one", kAssets, true, 0,
+       ""},
+      {"--data naming no folder, started in a folder of assets: refused all the same",
+       "/nonexistent/assets", true, 1,
+       "pathloom-headless: --data /nonexistent/assets: no such folder (No such file or "
+       "directory)\n"},
+      {"--data naming a folder without assets, started in a folder of assets",
+       empty.path().string(), true, 1, "HAETTEN.FNT: file not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +187,7 @@
     // The output names are relative, so they show that files land in the starting folder even when
     // the assets are read from another one.
     start.Write("run.script", "wait 1\nstate state.txt\nshot shot.png\n");
-    if (c.copyOfAssetsWithoutTitle) {
-      fs::copy(kAssets, start.path(), fs::copy_options::recursive);
-      // The rest of the copy still passes as a data folder, so the run must stop at the missing
-      // title. Had the program gone on to the source tree's assets, it would have ended with
-      // status 0.
-      fs::remove(start.path() / "pic/TITLE.TXT");
-    }
+    if (c.copyOfAssetsWithoutTitle) CopyAssetsWithoutTitle(start);
     // "RELATIVE" is a marker, not a path: the real value depends on the starting folder, which is
     // new for each case.
     std::string data = c.data == "RELATIVE" ? fs::relative(kAssets, start.path()).string() : c.data;
@@ -176,10 +210,20 @@
   // of failing it.
   if (programs.count("pathloom") == 0) GTEST_SKIP() << "built without the window";
   TempFolder elsewhere;
-  const HeadlessRun run = RunProgram(elsewhere, "pathloom", "--data /nonexistent/assets");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "pathloom: --data /nonexistent/assets: no such folder (No such file or directory)\n");
+  TempFolder assets;  // could serve as the data folder itself
+  CopyAssetsWithoutTitle(assets);
+  const std::string file = kAssets + "/HAETTEN.FNT";
+  // A --data that cannot be entered is refused from either folder, not replaced by a search.
+  for (const TempFolder* start : {&elsewhere, &assets}) {
+    SCOPED_TRACE(start->path().string());
+    const HeadlessRun missing = RunProgram(*start, "pathloom", "--data /nonexistent/assets");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              "pathloom: --data /nonexistent/assets: no such folder (No such file or directory)\n");
+    const HeadlessRun notAFolder = RunProgram(*start, "pathloom", "--data '" + file + "'");
+    EXPECT_EQ(notAFolder.status, 1);
+    EXPECT_EQ(notAFolder.err, "pathloom: --data " + file + ": not a folder (Not a directory)\n");
+  }
   // A stray word is a usage error, hence 2, where the missing folder above gave 1.
   EXPECT_EQ(RunProgram(elsewhere, "pathloom", "extra").status, 2);
 }
@@ -215,33 +259,38 @@
   }
 }
 
+TEST(DataFolder, OnlyTheFontAndTheTileSetListTogetherMakeAFolderOfAssets) {
+  const SampleFolders sample;
+  EXPECT_TRUE(HoldsGameAssets(sample.both));
+  EXPECT_FALSE(HoldsGameAssets(sample.none));
+  EXPECT_FALSE(HoldsGameAssets(sample.font));
+  EXPECT_FALSE(HoldsGameAssets(sample.list));
+}
+
 TEST(DataFolder, TheCurrentFolderComesFirstThenTheKnownOnesAndNoneIsNamedInFull) {
-  TempFolder current;
-  current.Write("a/readme.txt", "");
-  current.Write("b/HAETTEN.FNT", "");  // the font alone is not enough
-  current.Write("c/HAETTEN.FNT", "");
-  current.Write("c/tileset.dat", "");
-  // Taken from the system rather than from the TempFolder, so that it is spelt the way
-  // current_path() reports it later, even where the temporary folder is reached through a link.
-  const fs::path here = fs::current_path();
-  // Folder a holds neither file and is passed over; c holds both and becomes the current folder of
-  // the whole test process.
-  EnterDataFolder("game", std::nullopt, {here / "a", here / "c"});
-  EXPECT_EQ(fs::current_path(), here / "c");
-
-  fs::current_path(here / "c");
-  // The only known folder offered has no assets, so this succeeds only if the current folder is
+  const SampleFolders sample;
+  // The first three lack a file or two and are passed over. Of the two folders of assets the
+  // earlier one becomes the current folder of the whole test process.
+  EnterDataFolder("game", std::nullopt,
+                  {sample.none, sample.font, sample.list, sample.both, sample.other});
+  EXPECT_EQ(fs::current_path(), sample.both);
+
+  fs::current_path(sample.both);
+  // A known folder holds the assets too, so this stays where it is only if the current folder is
   // tried first.
-  EnterDataFolder("game", std::nullopt, {here / "a"});
-  EXPECT_EQ(fs::current_path(), here / "c") << "the current folder holds the assets";
-
-  // Back to the parent, which holds neither file itself; from c the search would succeed at once.
-  fs::current_path(here);
-  // Folder b has the font but no tileset.dat and must not be accepted. The message lists the
-  // folders in the order they were tried, the current one first.
-  EXPECT_EQ(FatalMessage([&] { EnterDataFolder("game", std::nullopt, {here / "a", here / "b"}); }),
-            "game: no game assets (HAETTEN.FNT and tileset.dat) in " + here.string() + ", " +
-                (here / "a").string() + ", " + (here / "b").string() +
+  EnterDataFolder("game", std::nullopt, {sample.none, sample.other});
+  EXPECT_EQ(fs::current_path(), sample.both) << "the current folder holds the assets";
+
+  // Back to the parent, which holds neither file itself; from both the search would succeed at
+  // once.
+  fs::current_path(sample.here);
+  // One file of the two must not be accepted. The message lists the folders in the order they
+  // were tried, the current one first.
+  EXPECT_EQ(FatalMessage([&] {
+              EnterDataFolder("game", std::nullopt, {sample.none, sample.font, sample.list});
+            }),
+            "game: no game assets (HAETTEN.FNT and tileset.dat) in " + sample.here.string() + ", " +
+                sample.none.string() + ", " + sample.font.string() + ", " + sample.list.string() +
                 "; name their folder with --data DIR");
 }
 
@@ -252,3 +301,35 @@
   EXPECT_EQ(known.back(), fs::path(kAssets));
   EXPECT_TRUE(HoldsGameAssets(known.back()));
 }
+
+TEST(DataFolder, AGivenFolderIsEnteredThoughASearchWouldFindAnother) {
+  const SampleFolders sample;
+  const struct {
+    const char* what;
+    std::string given;
+    fs::path entered;
+  } cases[] = {
+      {"another folder of assets", sample.other.string(), sample.other},
+      {"a name relative to the current folder", "../other", sample.other},
+      {"a folder without assets", sample.none.string(), sample.none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Any search would end here, as this is both the current folder and the known one.
+    fs::current_path(sample.both);
+    EnterDataFolder("game", c.given, {sample.both});
+    EXPECT_EQ(fs::current_path(), c.entered);
+  }
+}
+
+TEST(DataFolder, AGivenFolderThatCannotBeEnteredIsRefusedWithoutASearch) {
+  const SampleFolders sample;
+  fs::current_path(sample.both);
+  const std::string missing = (sample.here / "missing").string();
+  const std::string file = (sample.other / "tileset.dat").string();
+  EXPECT_EQ(FatalMessage([&] { EnterDataFolder("game", missing, {sample.other}); }),
+            "game: --data " + missing + ": no such folder (No such file or directory)");
+  EXPECT_EQ(FatalMessage([&] { EnterDataFolder("game", file, {sample.other}); }),
+            "game: --data " + file + ": not a folder (Not a directory)");
+  EXPECT_EQ(fs::current_path(), sample.both);
+}
